When an update request breaks off, the person gets the bare network error text. A server that goes silent is reported as a cancelled operation, although nobody cancelled anything. A connection lost in the middle of a file does not say how much had arrived. Neither text helps anyone judge whether the server, the network or the package is at fault.

Please have a silent server reported as such, with its host name and how long nothing arrived. A transfer that stops part-way should state the bytes received, and the total if the server announced a larger one. Other failures before any answer keep their present text.

A request that ends in a network error is answered with `reply->errorString()` and nothing else. For a refused connection that is good enough. For a silent server it misleads, because `setTransferTimeout` makes Qt abort the request, and the abort surfaces as `OperationCanceledError` with a text like "Operation canceled". The reader then looks for someone who cancelled something, when in fact the server stopped sending.

The second weak spot is a connection that drops after the body has started. Qt reports something like "Connection closed", and that is passed on unchanged, even though `transfer->body.bytes` knows how many bytes arrived and the reply usually knows the announced length. A package that stops just short of its end and one that never sends a byte read exactly the same, yet they point to different causes.

The facts needed are all at hand in `get` except one: how long the connection has been quiet. The obvious shortcut is to print the configured `requestTimeout`. I prefer to measure it, because Qt can also give up with `TimeoutError` on its own connection timeout, whose length is not ours. Printing the configured value there would state a wait that did not happen. A `QElapsedTimer` in `Transfer` gives a number that is right in both cases, and it also spares me from relying on which of the two error codes a Qt release uses for the transfer timeout.

The timer starts when the transfer state is created and starts again whenever something arrives. `readyRead` alone is not enough for that: a server can send its headers and then stall before the first byte of the body. Without a restart on `metaDataChanged`, the time spent waiting for the headers would be counted as silence after them. So both signals restart it, and the restart in `readyRead` comes ahead of the draining.

The wording goes into a small helper beside the size limits, fed by a plain `Progress` value. It tells four situations apart by two questions: was there an answer, and did the request end in silence? Silence without an answer names the host and the wait. Silence after an answer adds the bytes received. Another error after an answer keeps Qt's text and appends the bytes. Another error without an answer returns Qt's text alone, so a refused connection or an unknown host reads as it does today.

Take a server on localhost that accepts the connection and then says nothing, with a timeout of 60000 ms. Today the failure reads "Operation canceled", or whatever wording Qt has for it. With the new text it reads "no answer from localhost for 60 s", since an elapsed time close to 60000 ms rounds to 60. With a timeout of 200 ms, which a test might use, whole seconds would round to 0, so anything below 1000 ms is printed in milliseconds instead.

Now take a response with status 200 that announces 10240 bytes and loses its connection after 4096. Today that gives only Qt's text, for instance "Connection closed". The new text is "Connection closed after 4096 B of 10240 B". If the same server stalls for 60 seconds instead of dropping the connection, the text is "nothing more from localhost for 60 s after 4096 B of 10240 B".

The announced length needs some care. `ContentLengthHeader` may be missing, in which case `toLongLong()` yields 0, and for a compressed response it may describe something other than the bytes we count. The total therefore appears only when it is larger than what was received, so a text like "4096 B of 0 B" cannot occur. The host is taken from `reply->url()` rather than from the requested address, because after a redirect the server that went silent is the one finally asked.

Callers should notice nothing but the description. The failure still carries `std::nullopt` for `http`, so code that looks at the HTTP status sees the same thing as before. The branch still stands in the same place in the `finished` handler, ahead of the one for a missing status. The fetch in the updater receives its `std::optional<Failure>` as it does now. Whether some existing test compares Qt's cancellation text word for word still has to be checked, though that is unlikely, because the text belongs to Qt and can be translated.

Tests should pin down the cases with a local server. One that accepts and stays silent must give a text that starts with "no answer from" and contains the host. One that sends headers and part of the body and then stalls must mention both the received and the announced bytes. One that closes part-way must end in the two byte counts, and one without a `Content-Length` that stalls must show the received count alone. A refused connection must still give Qt's own text. The duration itself should be checked loosely, as Qt's timers are not exact.

@@ -1,6 +1,7 @@
 // One HTTP GET with a size limit, and the fetch of the signed manifest built on it.
 #include "App/Update/SelfUpdater.hpp"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +17,42 @@
 // for, and is never held whole.
 constexpr qint64 manifestLimit = 64 * 1024;
 constexpr qint64 signatureLimit = 1024;
+
+// How far a transfer had come when it broke off.
+struct Progress {
+    bool answered = false; // the server's status had arrived
+    qint64 received = 0;   // bytes of the body taken so far
+    qint64 quiet = 0;      // milliseconds since anything last arrived
+};
+
+// Whole seconds, rounded ("60 s"); below one second the milliseconds ("850 ms").
+std::string duration(qint64 milliseconds) {
+    if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+    return std::to_string((milliseconds + 500) / 1000) + " s";
+}
+
+// "4096 B of 10240 B"; without the total when the server announced none, or none that is larger.
+std::string amount(qint64 received, qint64 announced) {
+    std::string text = std::to_string(received) + " B";
+    if (announced > received) text += " of " + std::to_string(announced) + " B";
+    return text;
+}
+
+// What a person is told about a transfer that ended in a network error. Qt calls its own transfer
+// timeout a cancelled operation, which nobody did: a silent server is named as what it is.
+std::string brokenOff(const QNetworkReply& reply, const Progress& progress) {
+    const bool silent =
+        reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError;
+    const std::string host = reply.url().host().toStdString(); // after a redirect, the one asked last
+    if (!progress.answered) {
+        if (silent) return "no answer from " + host + " for " + duration(progress.quiet);
+        return reply.errorString().toStdString();
+    }
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const std::string taken = " after " + amount(progress.received, announced);
+    if (silent) return "nothing more from " + host + " for " + duration(progress.quiet) + taken;
+    return reply.errorString().toStdString() + taken;
+}
 
 } // namespace
 
@@ -40,8 +77,10 @@
     struct Transfer {
         Body body;
         bool finished = false;
+        QElapsedTimer quiet; // runs since anything last arrived, at first since the request
     };
     auto transfer = std::make_shared<Transfer>();
+    transfer->quiet.start();
     const auto status = [reply]() -> std::optional<int> {
         const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!code.isValid()) return std::nullopt;
@@ -66,7 +105,10 @@
         }
         return false;
     };
+    // Headers count as a sign of life too: a server may stall between them and the body.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [transfer] { transfer->quiet.start(); });
     connect(reply, &QNetworkReply::readyRead, this, [reply, transfer, drain] {
+        transfer->quiet.start();
         if (transfer->finished) return;
         if (drain()) reply->abort(); // stop receiving: the rest is never read
     });
@@ -86,7 +128,12 @@
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
-            done(Failure{reply->errorString().toStdString(), std::nullopt}, {});
+            // A status, if there is one, is 200 here: any other was answered above.
+            Progress progress;
+            progress.answered = code.has_value();
+            progress.received = transfer->body.bytes.size();
+            progress.quiet = transfer->quiet.elapsed();
+            done(Failure{brokenOff(*reply, progress), std::nullopt}, {});
             return;
         }
         if (!code) {
